The script language has only line comments that begin with `;`. To switch off several lines of a mapping, or to put a remark in the middle of a list, the author has to mark the lines one by one or break them up, because `#| ... |#` is refused as an unknown token.

Please let the reader accept block comments between `#|` and `|#` wherever it skips white space. They may span lines and may contain other block comments. Line and column numbers after a comment must stay right. A block comment that is never closed should be an error placed where it opens.

In `skipSpace()` a semicolon starts a comment that runs to the newline, and every other character is either a white-space delimiter or the place where skipping stops. A `#` is no delimiter, so the cursor stays on it and the text goes on to the atom code. There a token with a leading `#` that is not one of the two booleans fails with "unknown token". This means `#|` has no valid meaning in front of an atom today, so giving it one takes nothing away from a script that reads correctly.

Take `(a #|b|# c)`. At present the reader reaches the `#` at column 4, collects `#|b|#` as one token and fails with "unknown token #|b|#". With block comments, `skipSpace()` recognises the opening pair, moves past the closing one to column 9, takes the space there and stops at `c` in column 10. The list then has the two elements `a` and `c`.

The natural home is `skipSpace()`, since a comment should count as white space. The alternative is to handle it in the atom code, but a comment yields no value, so that code would have to go back and look for another expression. A comment just before a closing parenthesis would then fail, because no expression follows it. Skipping it together with the white space avoids both problems.

The harder question is what to do with a comment that is never closed, because `skipSpace()` returns nothing and cannot report an error. I could make it return a bool and take the error string, but then its callers would all have to change for one rare failure. Instead I look for the end first, in `commentEnd()`, and move the cursor only when there is one. If there is none, `skipSpace()` returns with the cursor still on `#|`. So a block comment at the cursor after skipping always means an unclosed one, and `read()` can test for that with `atComment()` and fail at `start`, which is the place where the comment opens. The message follows the wording "this comment is not closed". A caller that goes on to `read()` after skipping gets this error without a change of its own; I still have to check that the other callers do so when they meet a `#`.

One caller certainly does not: the code after the tail of a dotted list, which accepts only a closing parenthesis. For `(a . b #| c)` it finds the `#` and reports "misplaced '.'" at the dot in column 4, although the dot is fine. It needs its own test before that check, so that the message becomes "this comment is not closed" at column 8, the opening of the comment. A closed comment in the same place, as in `(a . b #|x|# )`, is simply skipped, and the parenthesis is found.

Comments should nest, because the main use is to switch off a stretch of script that may already hold a block comment. Without nesting, the inner `|#` would end the outer comment too early and leave the rest as live text. A counter is enough for this, so deep nesting costs no stack. Both characters of a pair are consumed together, which matters for `#|#`: the `|` belongs to the opening and cannot also begin a closing, so that comment counts as unclosed. Semicolons and double quotes inside a block comment have no special meaning.

Positions matter because errors name a line and a column. `commentEnd()` only returns an offset, and the cursor then travels there through `advance()`, the same function that already moves it through line comments and white space. Assigning the offset to `at` directly would be shorter, but `here` would then fall behind. The text of a closed comment is passed over twice, once to find the end and once to move, so the work stays linear in the length of the source.

Tests should pin down a comment between elements, before a closing parenthesis, after a dotted tail and at the end of the source. They should also cover a nested comment, and a comment over several lines followed by an error whose line and column are checked. For unclosed comments, the cases are one at the top level, one inside a list, one after a dotted tail, and `#|#`, each with the position of its opening. `#true` should still be an unknown token, and `#|` after a semicolon should still be part of the line comment.

@@ -77,6 +77,37 @@
         }
     }
 
+    // Whether a block comment, #| ... |#, opens at the cursor. Only asked between expressions:
+    // a # does not end an atom, so a#|b is one symbol.
+    bool atComment() const { return source.substr (at, 2) == "#|"; }
+
+    // The offset just past the block comment that opens at the cursor, or npos when it is not
+    // closed. Comments nest, so that text which already holds one can be commented out.
+    size_t commentEnd() const
+    {
+        size_t open = 0;
+        for (size_t i = at; i + 1 < source.size(); ++i)
+        {
+            // Both characters of a pair are used up together: #|# opens a comment and does not
+            // close it.
+            const auto two = source.substr (i, 2);
+            if (two == "#|")
+            {
+                ++open;
+                ++i;
+            }
+            else if (two == "|#")
+            {
+                ++i;
+                if (--open == 0)
+                    return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Skips white space and comments. A block comment that is not closed is left at the cursor,
+    // so atComment() being true afterwards means just that.
     void skipSpace()
     {
         while (at < source.size())
@@ -86,6 +117,14 @@
             if (source[at] == ';')
                 while (at < source.size() && source[at] != '\n')
                     advance();
+            else if (atComment())
+            {
+                const auto end = commentEnd();
+                if (end == std::string_view::npos)
+                    return;
+                while (at < end)
+                    advance();
+            }
             else if (isDelimiter (source[at]) && source[at] != '(' && source[at] != ')' && source[at] != '\''
                      && source[at] != '"')
                 advance();
@@ -103,6 +142,8 @@
         const auto start = here;
         if (at >= source.size())
             return fail (start, "the source ends where an expression was expected", error);
+        if (atComment())
+            return fail (start, "this comment is not closed", error);
         // Asked before each expression, nested ones included, so a long source stops here with an
         // error.
         if (state.outOfMemory())
@@ -178,6 +219,9 @@
                 if (items.empty() || ! read (tail, depth + 1, error))
                     return error.isNotEmpty() ? false : fail (dot, "misplaced '.'", error);
                 skipSpace();
+                // No read() follows here to report it, and the dot is not to blame.
+                if (atComment())
+                    return fail (here, "this comment is not closed", error);
                 if (at >= source.size() || source[at] != ')')
                     return fail (dot, "misplaced '.'", error);
                 advance();
@@ -271,7 +315,8 @@
             out = token == "#t" ? state.truth : state.falsehood;
             return true;
         }
-        // A leading # is reserved for the two booleans: #true is an error, not a symbol.
+        // A leading # is reserved for the two booleans and for block comments, which read() has
+        // dealt with before: #true is an error, not a symbol.
         if (token[0] == '#')
             return fail (start, "unknown token " + juce::String::fromUTF8 (token.c_str()), error);
 
